Alphanumeric sender names lose characters from the GSM extension table. A name sent as "A[B]" is decoded as "A?<B?>", because the escape code and the code after it each become a character of their own. An escape followed by a code from that table should give the one character it stands for, so that users see the sender's name as it was written. The euro sign, which Latin-1 lacks, should become a single '?', and the page break a form feed. An escape that introduces no known extension character should read as it does today.

DecodeAlphanumeric unpacks the name into GSM codes and then maps them one by one: each pass of its loop stores GsmToChar(codes[n]) at result.text[n]. This assumes that one code is always one character. The GSM default alphabet breaks that assumption with the escape code 0x1B, which says that the following code is to be looked up in a second table. That table holds the brackets, braces, backslash, tilde, caret, vertical bar, euro sign and form feed.

GsmToChar takes a single code, so it has no way of knowing that an escape came before. It gives '?' for the escape itself, because the Latin-1 view of the alphabet leaves the extension table out. The next code is then read from the default alphabet, where it means something else. The result is an extra question mark plus a wrong character, which is worse than a plain substitution because the wrong character looks genuine.

Take the name "A[B]", which arrives as the codes 0x41, 0x1B, 0x3C, 0x42, 0x1B, 0x3E. The present loop writes six characters, "A?<B?>", because 0x3C is '<' and 0x3E is '>' in the default alphabet. With the pairs recognised, 0x1B 0x3C becomes '[' and 0x1B 0x3E becomes ']', so the text is the four characters "A[B]". Another example is "10" followed by the euro sign, with the codes 0x31, 0x30, 0x1B, 0x65. It reads "10?e" today and will read "10?".

The data I need already exists: gsm_alphabet.h declares kGsmExtensionTable with a code and a code point per entry. I search that table instead of writing a second list of characters here, so the two cannot drift apart. A linear search is enough, because the table is tiny and a name has at most 11 codes. Changing GsmToChar is not an option, since its interface sees one code at a time and other users of the alphabet probably rely on its present result. The pairing therefore belongs in the code that walks the sequence.

The walk needs separate positions for reading and writing, because a pair consumes two codes and produces one character. I put it in a small function, TranslateName, which leaves DecodeAlphanumeric with unpacking and the spare septet. The write position never passes the read position, so the text can only become shorter than it is today. The existing bound of 11 septets therefore still covers it, and the zeroed tail of the text still terminates it.

The extension table holds code points, so they have to become host characters. A point up to 0xFF is its own Latin-1 character, and the euro sign at 0x20AC is the only entry above that. I give it '?', the same substitute that the alphabet's Latin-1 view uses for characters it lacks. One question mark for one unavailable character is also more honest than "?e". The form feed entry passes through as the control character 0x0C, where today it reads as '?' and a line feed.

Not every escape starts a valid pair. If the following code is not in the table, I keep the present reading: the escape gives '?' and the next code is translated on its own. For 0x1B 0x41 that is "?A" before and after. Dropping the escape would be another defensible choice, but it would alter results that nobody needs altered here. Because only the escape is consumed in that case, two escapes followed by 0x3C give "?[": the second escape still gets its chance to form a pair. An escape as the last code has nothing after it, so the lookup must check the count before reading further, and it too stays '?'.

The order relative to the spare septet matters. A name of 7n septets leaves seven zero bits that unpack as one more code 0, and the existing condition recognises this by comparing count * 7 with octets * 8. That arithmetic is about septets, not characters, so it has to run before any pair is merged. The name "[ABCDE" shows it: six characters, but seven septets in seven octets, which unpack to eight codes. The last one is dropped first, and the remaining seven codes then become six characters. I say so in the comment there, because the distinction did not matter while codes and characters were equal in number.

Numbers made of digits take the other branch in DecodeNumber, so they are not affected, and neither is any name without an escape: for such a name TranslateName writes GsmToChar of each code in order, exactly as the loop does. The callers that decode message fields receive the same NumberText and need no adjustment. Whether any of them treats a form feed specially in display still has to be checked, but a line feed could already reach them through the default alphabet.

A test should pin down the "A[B]" field with type 0xD0, and "[ABCDE" for the combination of a pair with the spare septet. It should also cover the euro sign giving exactly one '?', an escape before a code outside the table such as 0x41, and an escape as the final code. A name without any escape is worth keeping alongside them, so that the ordinary path is guarded too.

@@ -2,7 +2,8 @@
  * Converts phone numbers between host text and address fields. EncodeNumber checks the whole text
  * before writing, then writes a type byte and the digits as semi-octets, low nibble first.
  * DecodeNumber limits the declared length to the field's room and to 10 digit bytes. It then picks
- * digit or alphanumeric decoding from the type byte; names go through UnpackSeptets and GsmToChar.
+ * digit or alphanumeric decoding from the type byte; names go through UnpackSeptets and then
+ * TranslateName, which reads escape pairs from the extension table and other codes with GsmToChar.
  */
 #include "sms/number_codec.h"
 
@@ -14,6 +15,12 @@
 namespace pelkor {
 
 namespace {
+
+// Says that the next code of a GSM text is taken from the extension table.
+constexpr uint8_t kGsmEscape = 0x1B;
+
+// Stands for a character that Latin-1 lacks, as it does in gsmAlphabet.
+constexpr char kMissingChar = '?';
 
 // Example: 0xD0 gives (0xD0 >> 4) & 7 = 5, so it is alphanumeric; 0x91 gives 1.
 bool IsAlphanumericType(uint8_t type) { return ((type >> 4) & 0x07) == 0x05; }
@@ -31,15 +38,49 @@
   }
 }
 
+// The extension table's entry for the code after an escape, or null when it has none.
+const GsmExtension *FindExtension(uint8_t code) {
+  for (const GsmExtension &extension : kGsmExtensionTable) {
+    if (extension.code == code) return &extension;
+  }
+  return nullptr;
+}
+
+// Example: U'[' gives '['; the euro sign, 0x20AC, is beyond Latin-1 and gives '?'.
+char LatinOfPoint(char32_t point) {
+  return point <= 0xFF ? static_cast<char>(static_cast<uint8_t>(point)) : kMissingChar;
+}
+
+// Writes the host characters of count codes to text, at most one per code, without a terminator.
+// An escape and a code of the extension table make one character: 0x1B, 0x3C reads "[". Any other
+// escape is translated alone, so 0x1B, 0x41 reads "?A" and an escape at the end reads "?".
+void TranslateName(const uint8_t *codes, size_t count, char *text) {
+  size_t length = 0;
+  size_t n = 0;
+  while (n < count) {
+    const bool hasPair = codes[n] == kGsmEscape && n + 1 < count;
+    const GsmExtension *extension = hasPair ? FindExtension(codes[n + 1]) : nullptr;
+    if (extension != nullptr) {
+      text[length++] = LatinOfPoint(extension->point);
+      n += 2;
+    } else {
+      text[length++] = GsmToChar(codes[n]);
+      n += 1;
+    }
+  }
+}
+
 void DecodeAlphanumeric(const uint8_t *packed, size_t octets, NumberText &result) {
-  // 10 octets carry at most 11 septets, well inside the text.
+  // 10 octets carry at most 11 septets, well inside the text. Escape pairs only
+  // make the text shorter.
   uint8_t codes[sizeof result.text - 1];
   // Capped at 21 codes; 10 octets give at most 11.
   size_t count = UnpackSeptets(packed, octets, 0, sizeof codes, codes);
   // A name of 7n septets leaves 7 spare zero bits in its last octet, which read
-  // back as one more septet 0 ('@'); drop it.
+  // back as one more septet 0 ('@'); drop it. This counts septets, not characters,
+  // so it comes before the escape pairs are merged.
   if (count > 0 && count * 7 == octets * 8 && codes[count - 1] == 0) --count;
-  for (size_t n = 0; n < count; ++n) result.text[n] = GsmToChar(codes[n]);
+  TranslateName(codes, count, result.text);
 }
 
 }  // namespace
@@ -86,6 +127,7 @@
   const uint8_t type = field[1];
 
   if (IsAlphanumericType(type)) {
+    // A name may hold fewer characters than septets, since an extension character takes two.
     DecodeAlphanumeric(field + 2, digitBytes, result);
   } else {
     // Only the exact type 0x91 gets a leading '+'.
